The recording tour shows several parts of the window in just one of the forms a user can choose. The Environment page is pictured over 24 hours only, though it also offers 1 and 6. With more than eight channels, the live views are never pictured on their page of all channels. The setup locked by a running recording is pictured on its first tab alone. Someone reviewing the interface or illustrating a manual therefore misses these layouts. Please have the tour picture them too, and keep the existing pictures under their present names.

The tour exists to produce a picture of what a user may see, and in three places it settles for one variant. The environment charts are set to 24 hours and saved once as window-environment. The live traces are saved as window-signals, window-breath-rate and window-power without any call to setPage. The setup dialog is opened at SetupDialog::BasicConfig during a recording and saved as setup-locked, and then it is rejected. In each case the widget already offers the other variants through public methods, so this is a matter of asking for them.

I want the existing names to keep their meaning, because documentation probably refers to them. So window-environment stays the 24-hour picture, setup-locked stays the basic tab, and the three live names stay as they are. The new pictures take those names with a suffix, which also sorts them next to their relatives in the folder.

For the environment, EnvironmentView documents its span as 1, 6 or 24 hours. The call to setHours(24) currently sits at the end of the function that fills in the readings, which mixes providing data with choosing a display. I move the choice of span into a new saveEnvironment, which walks through the three spans. The filling function then only fills, and tourDays still calls it right before the page is opened.

The order of the spans matters a little. At present the view is left on 24 hours when the tour moves on. By taking 1, then 6, then 24, the view still ends on 24 without a separate step to restore it, and the picture with the existing name comes last.

There is one difference to watch. Today the span is set while the page is probably still hidden, and opening the page brings the drawing. In a loop, the page is already open when the span changes. The view may well redraw by itself in setHours, but its header only promises that refresh draws what ends at a given time, and does nothing while hidden. I therefore open the page first, set the span, call refresh with studio.time.now() in milliseconds since the epoch, and let events run for SettleMs before saving. That rests on documented behaviour instead of on the periodic refresh happening to fall inside the wait.

For the live traces, the header says that pages hold eight channels and that pageCount() is itself the index of the page of all channels. That page exists only when there are more than eight channels. A small helper, saveAllChannels, remembers the present page, switches to pageCount(), waits, saves, and switches back. It is called after each of the three views is saved, because a trend and a signal are squeezed in different ways when all rows share the height.

With a unit of 16 channels, pageCount() is 2. The present lines save window-signals on whatever page is open, which is the first one, so channels 9 to 16 appear in none of the three pictures. With the new lines, setPage(2) is called and window-signals-all shows all 16, and the same follows for the breath rate and the power. With a unit of 8 channels, pageCount() is 1, the helper returns at once, and the live pictures are those of today.

I ask live->pageCount() whether there is such a page, and do not compare studio.channels() with eight. The display decides which pages it offers, so its own answer cannot drift from what can be selected. I also considered saving the second page of eight, but it has the same layout as the first with other animals on it, so it would double the pictures without showing anything new.

The helper does not wait after it switches back. Each of its three calls is followed by a setView and a letEventsRun(SettleMs) before the next picture, so the return to the earlier page is drawn by then. This holds for the last call too, where the view goes back to Signal and settles before the frozen picture is prepared. I state this in the comment of the helper, since a later caller could otherwise save too early.

For the locked setup, I gather the tabs and their picture names in a table, in the same form as the table of faults in this file. The loop calls openAt for each tab, which shows the dialog or brings it to the front, then waits and saves the dialog. The dialog is rejected once, after the last tab. Nothing can be changed while a recording runs, according to SetupDialog, so reject should find no changes to ask about, just as it does now after the first tab.

The Video tab needs some care, because live camera pictures do not stay by themselves. Studio::saveWidget accepts a preparation that runs just before each of the light and dark pictures, and showCameraPictures exists for precisely this purpose. I pass a preparation that calls it for the Video tab only. The other tabs get one that does nothing, so the basic tab is saved as before, apart from a short wait beforehand. Whether that tab shows a live preview while locked still has to be checked by looking at the result. If it does not, the call is harmless.

The tours keep their shape. tourDays still stops its recording in the same step, and the locked setup remains a step that returns true. I leave the step names alone, since they are what is told when a step fails. The functions that save pictures return nothing, because none of the calls they make reports a failure, and the album itself keeps track of whether every picture could be written.

The cost is moderate. On an 8-channel unit there are five new names, two for the environment and three for the setup. With more than eight channels there are three more. As each name yields a light and a dark file, that makes 10 or 16 additional PNG files, plus a few waits of 300 ms. For a tool that is run on demand this seems acceptable, so I add no option to switch the new pictures off.

A check of the tool should run it once with 8 channels and once with 16. The first run should give window-environment-1h, window-environment-6h and the three further setup-locked pictures, and no name ending in -all. The second should add window-signals-all, window-breath-rate-all and window-power-all. In both runs window-environment should still span 24 hours, setup-locked should still show the basic tab, and window-frozen should still show the first page of channels, which proves that the page was put back.

@@ -61,8 +61,46 @@
                                   climate.lightLux, climate.pressureHpa});
         }
     }
-    // The view's span is set to the 24 hours just filled.
-    view->setHours(24);
+}
+
+/// The Environment page over each span that it offers. The longest comes last, so that the view is left on
+/// the whole day.
+void saveEnvironment(Studio& studio)
+{
+    const struct
+    {
+        int hours;
+        const char* name;
+    } spans[]{
+        {1, "window-environment-1h"},
+        {6, "window-environment-6h"},
+        {24, "window-environment"},
+    };
+    EnvironmentView* view = studio.window.pages()->environment();
+    openPage(studio, RecordingPages::Environment);
+    for (const auto& span : spans) {
+        view->setHours(span.hours);
+        // The page is open already, so the charts are drawn anew here and not by its being shown.
+        view->refresh(studio.time.now().toMSecsSinceEpoch());
+        letEventsRun(SettleMs);
+        studio.save(QLatin1String(span.name));
+    }
+}
+
+/// The present view of the live traces on the page of all channels. There is such a page only when the
+/// channels do not fit on one page of eight; otherwise nothing is saved. The page that was open is chosen
+/// again, but gets no time to settle: that is left to the caller.
+void saveAllChannels(Studio& studio, const QString& name)
+{
+    LiveTraces* live = studio.window.liveTraces();
+    if (live->pageCount() < 2)
+        return;
+    const int pageBefore = live->page();
+    // The number behind the last page of eight stands for all channels.
+    live->setPage(live->pageCount());
+    letEventsRun(SettleMs);
+    studio.save(name);
+    live->setPage(pageBefore);
 }
 
 void savePages(Studio& studio)
@@ -72,13 +110,16 @@
     // The time base is set once, before the first live picture.
     live->setTimeBase(30);
     studio.save(u"window-signals"_s);
+    saveAllChannels(studio, u"window-signals-all"_s);
     live->setView(traceview::View::BreathRate);
     // Each change of view gets time to settle before its picture.
     letEventsRun(SettleMs);
     studio.save(u"window-breath-rate"_s);
+    saveAllChannels(studio, u"window-breath-rate-all"_s);
     live->setView(traceview::View::Power);
     letEventsRun(SettleMs);
     studio.save(u"window-power"_s);
+    saveAllChannels(studio, u"window-power-all"_s);
     live->setView(traceview::View::Signal);
     letEventsRun(SettleMs);
     // The frozen picture is taken on the Signal view. Freezing is undone right after, so later
@@ -200,6 +241,34 @@
     return report->close();
 }
 
+/// The setup dialog as it is while a recording runs, tab by tab.
+void saveLockedSetup(Studio& studio)
+{
+    const struct
+    {
+        SetupDialog::Tab tab;
+        const char* name;
+    } pictures[]{
+        {SetupDialog::BasicConfig, "setup-locked"},
+        {SetupDialog::EnvSensors, "setup-locked-sensors"},
+        {SetupDialog::Video, "setup-locked-cameras"},
+        {SetupDialog::Stimulation, "setup-locked-stimulation"},
+    };
+    SetupDialog* dialog = studio.window.setupDialog();
+    for (const auto& picture : pictures) {
+        dialog->openAt(picture.tab);
+        letEventsRun(SettleMs);
+        // Camera pictures do not stay by themselves, so they are shown again before each picture of
+        // their tab.
+        studio.saveWidget(*dialog, QLatin1String(picture.name), [&] {
+            if (picture.tab == SetupDialog::Video)
+                studio.showCameraPictures();
+        });
+    }
+    // The dialog stays open from tab to tab and is rejected once, after the last.
+    dialog->reject();
+}
+
 /// With the lid's warning, which comes at the start only.
 bool startPastLid(Studio& studio)
 {
@@ -234,8 +303,7 @@
         // The environment readings are filled in only after the summaries are saved, just before
         // the Environment page opens.
         fillEnvironment(studio);
-        openPage(studio, RecordingPages::Environment);
-        studio.save(u"window-environment"_s);
+        saveEnvironment(studio);
         return studio.stop();
     });
 }
@@ -253,11 +321,9 @@
         savePages(studio);
         return true;
     }) && studio.step("setup while a recording runs", [&] {
-        // The setup dialog is opened during the recording, pictured as setup-locked, and then
+        // The setup dialog is opened during the recording, pictured on each of its tabs, and then
         // rejected.
-        studio.window.setupDialog()->openAt(SetupDialog::BasicConfig);
-        studio.saveWidget(*studio.window.setupDialog(), u"setup-locked"_s);
-        studio.window.setupDialog()->reject();
+        saveLockedSetup(studio);
         return true;
     }) && studio.step("faults of the hardware", [&] {
         return saveFaults(studio);
